Paged requests to the ENTIDADE_OMBRIAL listing return rows in whatever order the database produces when the request names no order. When a requested order leaves ties, as ordering by IP does for servers on the same machine, the tied rows can change places too. Someone paging through an unchanged table may therefore see a row twice or miss it. Paged listings should have a fixed row order: by entity, system and server when none is requested, and otherwise the requested order with ties settled consistently. Unpaged listings and page totals should stay as they are.

In `getConEntidadeOmbrial` the page statement is " SELECT " followed by the paging header, then `from`. The text in `from` ends with the derived table `TMP` and, when `filter` is not empty, a WHERE with that filter. The only ORDER BY of the outer select is the one `getFilter` writes when the request has an order of its own. Without one, the paging header asks Firebird to take the first N rows after skipping M, but nothing says of which sequence.

SQL promises no order without ORDER BY, and each page is a separate request with a separate statement. The engine often reads in storage order, so pages tend to fit together by luck, but a condition that makes it use an index can change that. `TReadSnapshot` does not help here, because it makes one page agree with its own count and says nothing about the next page.

A requested order solves only part of this. `orderBy=ip` is a natural thing to ask of this table, and several systems of one entity can share a machine and so an IP. Rows with equal IPs have no defined sequence among themselves, so a page boundary that falls inside such a group has the same problem. I want both cases covered, otherwise the listing is reliable only until someone clicks a column header.

For the default I use ENT_CODIGO, ID_SISTEMA, SRV_CODIGO and then ID. The file already treats the three codes as what identifies a row when saving, and they group the listing in a way a person can read. ID comes last so that the order stays total even if two rows ever share the codes. For a requested order I append ID alone: the client's choice keeps its full effect, and ID decides only where that choice leaves rows equal. This relies on ID being unique, which is probably so, since rows are deleted by it.

The code has to know whether the request named an order. I could look up `orderBy` in the query, but `getFilter` also accepts the spelling `orderby`, and I would have to repeat its rules about blank values. Searching the finished text for ORDER BY is worse, because a quoted filter value may contain those words. Instead I build the filter a second time with `AsetOrder` false and compare the two texts. They are equal exactly when no order clause was written, including when both are empty. The price is one more pass over a short query string, and only for requests that page.

Take a request with page size 10, page 2, and neither filter nor order. Today `filter` is empty, so the statement carries a header along the lines of "first 10 skip 10" and ends at "AS TMP ". With the change, both filter texts are empty, `PageOrder` returns the default, and the statement ends in ORDER BY TMP.ENT_CODIGO, TMP.ID_SISTEMA, TMP.SRV_CODIGO, TMP.ID. Page 1 and page 2 then cut the same sequence.

Now take `orderBy=ip` with page size 2 and three rows that have the same IP and IDs 4, 7 and 9. Today the statement ends in "WHERE 1=1 ORDER BY" and the IP column, so page 1 may give 4 and 7 while page 2 gives 7 again, and 9 never appears. With the change the text built without the order is empty and differs from `filter`, so ", TMP.ID" follows the clause. Page 1 gives 4 and 7, and page 2 gives 9. If the client already orders by `id`, the column appears twice in the clause, which is redundant but valid in Firebird.

The extra order goes only into the page statement. The count still receives " SELECT" plus `from`, exactly the text it gets today, because sorting cannot change how many rows match. That is why `order` is a string of its own and is not appended to `from`. The null result for an empty page is untouched as well.

I leave the unpaged listing alone. It comes from a single statement, so no row can be repeated or lost between requests, and ordering it would change what its readers get without need. For that case `order` is an empty string and the statement text is the same as now. A fixed order also cannot hide writes: a row saved between two page requests can still shift later rows by one place.

A database test should save several rows with the same IP under different codes, read them in pages of two with and without `orderBy=ip`, and check that the joined pages contain each ID once. It should also check that the default sequence follows entity, system and server, that a descending order is still respected with ties in ascending ID, and that the total written into the request is the same with and without an order.

@@ -2,6 +2,8 @@
  * Reads, saves, deletes and pages the rows of ENTIDADE_OMBRIAL, which hold an IP and port per
  * entity, server and system. Both reads wrap the same inner select under the alias TMP, so their
  * conditions apply to its columns. Saving identifies a row by its three codes, deleting by its ID.
+ * A paged listing always has a fixed order, so that its pages fit together: the order the request
+ * names, completed by the ID, or else entity, system and server.
  */
 #include "server/entidade_ombrial.h"
 
@@ -10,11 +12,41 @@
 
 #include "foundation/models/filter_language.h"
 #include "foundation/models/paging.h"
+#include "foundation/models/query_filter.h"
 #include "foundation/models/row_filling.h"
 #include "foundation/process/server_config.h"
 #include "foundation/text/sql_literals.h"
 
 namespace ov {
+
+namespace {
+
+// The order of a page whose request names none: by entity, then system, then server. The ID comes
+// last so that even rows with the same three codes have a fixed place.
+const std::string& DefaultPageOrder() {
+  static const std::string s =
+      "   ORDER BY "
+      "       TMP.ENT_CODIGO "
+      "     , TMP.ID_SISTEMA "
+      "     , TMP.SRV_CODIGO "
+      "     , TMP.ID ";
+  return s;
+}
+
+// The text to put after AFilter in a page's statement. AFilter is the filter of AQuery built with
+// the order of the request, when it names one.
+std::string PageOrder(const TQueryFilter& AQuery, const std::string& AFilter) {
+  // Built without the order, the filter gives the same text exactly when no order clause was
+  // written. Searching AFilter for "ORDER BY" could find the words inside a quoted value.
+  const std::string conditions =
+      TLibFunctionsDatabase::getFilter(TEntidadeOmbrial::classInfo(), &AQuery, false);
+  if (AFilter == conditions) return DefaultPageOrder();
+  // AFilter ends in the order clause of the request, so this only adds a last column to it: the ID
+  // decides between rows which that order leaves equal.
+  return "     , TMP.ID ";
+}
+
+}  // namespace
 
 const std::string& TEntidadeOmbrialDAO::SiblingSelect() {
   static const std::string s =
@@ -95,18 +127,26 @@
   const std::string filter = TLibFunctionsDatabase::getFilter(TEntidadeOmbrial::classInfo(), &query, true);
   std::string from = " TMP.* FROM " + SiblingSelect() + " AS TMP ";
   if (!filter.empty()) from += " WHERE " + filter;
+  // Each page is read by a statement of its own, so only a fixed order keeps a row from showing up on
+  // two pages or on none. A listing that is not paged keeps just the order of the request.
+  const bool paged = getPaginate(req).Fpaginate;
+  const std::string order = paged ? PageOrder(query, filter) : std::string();
   IDataSetPtr ds;
   {
     // The page and its count read one snapshot.
     std::optional<TReadSnapshot> snapshot;
-    if (getPaginate(req).Fpaginate) snapshot.emplace(*FConnection);
-    ds = FConnection->GetDataSet(" SELECT " + TLibFunctionsDatabase::getpaginateHeader(req, false, false) + from, true);
+    if (paged) snapshot.emplace(*FConnection);
+    std::string sql = " SELECT ";
+    sql += TLibFunctionsDatabase::getpaginateHeader(req, false, false);
+    sql += from;
+    sql += order;
+    ds = FConnection->GetDataSet(sql, true);
     // An empty result gives a null pointer, not an empty list, and skips the count; callers must
     // test for it.
     if (ds->DataSet().IsEmpty()) return nullptr;
     TConnectionCounter counter(*FConnection);
     // The count reuses the same from text, filter included, so the total belongs to the rows being
-    // paged.
+    // paged. The text in order stays out of it, because sorting does not change the number of rows.
     TLibFunctionsDatabase::getpaginateCountOfPage(req, counter, " SELECT" + from, ds->DataSet().RecordCount(),
                                                   ds->DataSet().table().truncated());
   }
